In the Frame Display box, each press on an item flips that one switch. To look at a single frame kind on a crowded page, the user has to switch off the other kinds one by one, and each press redraws every window. Getting the kinds back takes as many presses again.

Pressing one of the eight frame kinds (items 0 to 7) with a modifier key held should show that kind alone. Pressing it that way again, while it is the only one shown, should show all eight. Selected frames that become hidden must be deselected as they are today. Plain presses, and the other items, keep working as they do.

At present `ev_mbox_vis` has one action: `pmo_toggle` flips the pressed item, `par_update(SM_DISPLAY)` carries the box into `pmmpb->visible`, and `modf_vis` redraws what that item affects. Isolating one kind when all eight are on therefore takes seven presses, each with its own update and its own `pgm_func` walk over the windows. The handler already receives the whole `EVD`, and that record has a `shift` field with the flag bits of the shift keys, so the gesture needs no new event or box item.

The new gesture applies to items 0 to 7, which I name as the mask `kKindItems`, 0xFF. That is the range the present deselection test already treats as frame kinds with `item <= 7`. Item 9 has its own `frmask` entry, 0x0080, the master-frame bit, and I leave it out because the user wants to compare kinds of frames on the page, not lose the master elements as a side effect. A modifier held on item 9 or on an item from 12 to 19 goes through `pmo_toggle` as before.

For showing one kind alone, `pmo_rbut` does exactly what is needed: within a mask it selects one item and clears the others, then redraws the box. `pmo_xrbut` looks close, but pressing the selected item again clears it, which would leave no kind shown at all. Here the second press has to bring the kinds back, so I set the eight bits in `mbox_vis.icmask` and let `pmo_sel` redraw the box. I do not remember which kinds were on before the first press. That would need state that goes stale whenever the box is refilled from the parameters, and showing all eight is easy to predict.

The rest of the handler assumes that one press changes one item, and that no longer holds. I take `icmask` before and after the press and derive two values: `changed`, the items that differ, and `off`, those of them that were on. The alternative of toggling the items one at a time through the existing path would repeat the update and the window walk for each kind, which is the cost the user already pays by hand.

Deselection has to look at `off` instead of `item`, because with the new gesture the pressed item stays on while others go off. The condition becomes: the `kSelectHidden` bit is in `off`, or a kind is in `off` while `MMPB_VIS_INVISIBLEEDIT` is clear. For a plain press, `off` holds either just the pressed bit or nothing, so the result matches the old test. `deselect_frames` receives the complete new visible bits, so one walk should be enough for several hidden kinds. The temporary return to `before` during that walk stays in place.

Take a box with all eight kinds on and press item 1 with a modifier held. Today the kind bits go from 0xFF to 0xFD and the redraw mask is `frmask[1]`, 0x1FC2, so the kind the user pointed at disappears. With the new handling the kind bits become 0x02, `changed` and `off` are both 0xFD within the kinds, and `modf_vis` combines the seven `frmask` entries into 0x3FFD for a single redraw. Pressing item 1 the same way again turns 0x02 into 0xFF, `changed` is 0xFD again and `off` is 0, so nothing is deselected.

If no kind is shown, a press with a modifier shows just the pressed one, since the kind bits differ from its bit. I accept any nonzero `evd->shift` rather than one particular flag, because the record does not say which bit belongs to which key. It still has to be checked that the dispatcher fills `shift` for module-box events, and that a lock key such as Caps Lock does not set a bit there.

A test should pin down the two transitions above, the case that starts with no kind shown, and a modifier press on item 9, which must still flip only that item. It should also select frames of two kinds, isolate one of them, and expect only the other to lose its selection while `MMPB_VIS_INVISIBLEEDIT` is clear, and neither to lose it while that bit is set. Plain presses deserve a check that the redraw mask is still the single `frmask` entry.

@@ -1,6 +1,7 @@
 // The Frame Display box: switches of what the document windows show, mirrored into
 // MMPB.visible; after a change what it affects is drawn again in every window, and frames that
-// can no longer be seen lose their selection.
+// can no longer be seen lose their selection. A frame kind pressed with a modifier key held is
+// shown alone; pressed so again, it brings the other kinds back.
 
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // The frames drawn again when a kind is switched: its own and the frames that may hold it.
 constexpr uint16_t frmask[10] = {0x1FC1, 0x1FC2, 0x1FC4, 0x1FC8, 0x1FD0, 0x1FE0, 0x10C0, 0x3FC0, 0, 0x0080};
+
+// The items of the frame kinds, of which one can be shown alone; master frames (item 9) are not
+// among them.
+constexpr uint32_t kKindItems = 0xFF;
 
 constexpr int kSelectHidden = 13;
 constexpr int kCrossHair = 18;
@@ -79,11 +84,26 @@
 
 int32_t change_docs(DOFPB* p) { return pgm_display(p->hdoc, 1, -1); }
 
-// Draws again what switch item affects.
-int32_t modf_vis(int item, bool on_now)
+// A frame kind's item pressed with a modifier key held: the kind is shown alone, or together with
+// all the others when it was alone already.
+void press_alone(int item)
+{
+    if ((mbox_vis.icmask & kKindItems) != (1u << item)) {
+        pmo_rbut(&mbox_vis, int16_t(item), kKindItems, 1);
+        return;
+    }
+    mbox_vis.icmask |= kKindItems;
+    pmo_sel(&mbox_vis, uint8_t(item), 1);
+}
+
+// Draws again what a press of item affects; changed has the bits of the items it switched.
+int32_t modf_vis(int item, uint32_t changed, bool on_now)
 {
     if (item <= 9) {
-        uint16_t mask = frmask[item];
+        uint16_t mask = 0;
+        for (int k = 0; k <= 9; ++k)
+            if (changed & (1u << k))
+                mask |= frmask[k];
         return pgm_func(redraw_frames, &mask, 1);
     }
     switch (item) {
@@ -112,10 +132,17 @@
     if (item >= kReserved || !(vis_mask & (1u << item)))
         return 0;
     const uint32_t before = pmmpb->visible;
-    const bool now_on = pmo_toggle(&mbox_vis, int16_t(item), 1) != 0;
+    const uint32_t items = mbox_vis.icmask;
+    bool now_on = true;
+    if (evd->shift && (kKindItems & (1u << item)))
+        press_alone(item);
+    else
+        now_on = pmo_toggle(&mbox_vis, int16_t(item), 1) != 0;
+    const uint32_t changed = items ^ mbox_vis.icmask;
+    const uint32_t off = items & changed;
     modf_report(par_update(SM_DISPLAY));
     const uint32_t after = pmmpb->visible;
-    if (!now_on && (item == kSelectHidden || (item <= 7 && !(after & MMPB_VIS_INVISIBLEEDIT)))) {
+    if ((off & (1u << kSelectHidden)) || ((off & kKindItems) && !(after & MMPB_VIS_INVISIBLEEDIT))) {
         // The frame editor finds the frames to deselect only while they are still shown.
         pmmpb->visible = before;
         uint32_t now = after;
@@ -124,6 +151,6 @@
         evn_update(0);
         modf_report(r);
     }
-    modf_report(modf_vis(item, now_on));
+    modf_report(modf_vis(item, changed, now_on));
     return 0;
 }
